In the job-end tests, a fatal check that fails for one way of ending a job stops the loop, so the ends after it go unchecked. The Alt-chord loop has the same flaw. The test also stops once the job after an ended one reaches the peer, so nothing shows that this next job can itself end properly. One broken end should fail alone, and each next job should be followed to its completion, with the user back on the Basic page, the quantity focused and the keys taking again.

AfterEveryEndTheNextJobTakesTheUsersKeys walks a table of ends in one loop, and the whole scenario sits in the loop body. For each row it opens a dialog on a scripted peer, types and sends a job, brings about the end, checks where the user is, then types and sends the next job. The body is full of ASSERT_ macros. In GoogleTest a fatal assertion returns from the function that holds it, and here that function is the whole test.

So the first fatal failure hides the rest of the table. Take the row "complete with errors": if its job never reaches the peer, ASSERT_TRUE(JobReceived(first, 1)) returns from the test. The report then names that row, and every row after it is not run at all. A reader can't tell whether one end is broken or all of the later ones are.

The second gap is where the scenario stops. After the end, it sends a job of two copies from the list's third entry, checks the request text, and goes on to the next row. Whether that second job can end like any other isn't checked. That is a likely place for leftovers of the first end to show, because the model remembers the job before and whether a job was lost with the link.

For the first gap I move the loop body into a member function, RunEnd, which takes one End. A fatal assertion then returns from RunEnd only, and the loop goes on to the next row. This is safe because each row already starts with OpenConnected, which resets dlg_ and opens a new dialog on a new peer. SCOPED_TRACE stays in the loop, so failures still carry the row's name.

A value-parameterised test would also isolate the rows. However, its parameters are generated while the test program initialises, so the e2e::Phrase values would be built earlier than they are now, and I would have to check that this is fine. Parameterised test names also contain a slash, and the fixture uses the test name as its temporary directory. A plain function gives the isolation without either question.

End is defined after the fixture class, because it describes the table. I keep it there, declare the struct ahead of the class, and define RunEnd after the test that uses it. The table keeps its shape, so its rows remain comparable with each other.

Some steps become small fixture functions because they are now needed twice or read better with a name. SendFirstJob types and sends the three-copy job, and TypeNextJob and SendNextJob do the same for the two-copy one. ExpectJob checks a request, and ExpectUserAfterJob checks what was said, the page and the focus. The typing and the sending of the next job stay separate, since the refused row has to clear the blocking status between the two.

The second gap is closed by EndNextJob. It gives the model a printing status and then a completed status for the next job, and expects job state 0, "The copy job is complete.", page 0 and focus on the quantity. It then types Alt+Q, 4 and Alt+P, and expects m_nQuantity to be 4 and the tray focused. This shows that the settings are the user's again after the second end as well.

The job number matters here. JobStatus always writes jobid='7' today, and the model treats a status that names the previous job as late. If the next job's completion also said 7, the model could rightly ignore it after most ends, and the test would fail for a wrong reason. JobStatus therefore takes the number, with 7 as its default, and the next job reports itself as 8.

I put the number before the extra attributes, so the new calls read JobStatus("completed", kNextJob) without an empty string in the middle. The one caller that passes extra attributes is the "complete with errors" row, which now names kJob explicitly. Its message is the same as before: status 'completed - errors', errors='3' and jobid='7'. By contrast, JobStatus("completed", kNextJob) gives the same text as a plain completed status except for jobid='8'.

No present check may get weaker in the move. The first request is still checked for quantity='3' and the second entry's tray, and the next one for quantity='2', the third entry's tray and original-size='manual-platen'. Because ExpectJob serves both, the first request is now checked for the manual platen too. That follows from TypeJob choosing the glass, a choice the next job only keeps. The first tray is still remembered at the time of the first job, in firstTray_, since the list may be filled again after a reconnection.

The refused row remains an exception at its first end. No job has run, so the user isn't expected to be moved and nothing about the spoken text is checked. Its job state must still be 0, and its next job is sent once the pane is cleared. From there it is like every other row, so it also goes through EndNextJob.

AnAltChordBringsItsPageAndControl has the same flaw in a smaller form. ASSERT_GE(said.size(), 2u) protects the said[0] and said[1] accesses, but when it fails it also abandons the remaining chords. An EXPECT_GE followed by a continue protects the accesses equally well and lets the other rows run. I print what was said along with it, because a bare count explains little.

The risk I see is in the new expectation itself. The model's own description of a job's end is that the user is on the first page with its first control focused, however the job ended. The "complete" row pins this for a job started from page 1, and the next job starts from page 0, so the result should probably be the same. If some end did leave state behind that spoils the following completion, this test would now name that end.

@@ -1,7 +1,7 @@
 // After every way a copy job ends, the user is where a completed job leaves them (the Basic page,
 // the quantity focused), and the next job's keys take: Alt+Q with a new number, Alt+P with another
-// tray, F10; the request a bridge peer gets on a real socket carries what the user set. Keys that
-// cannot be served say why.
+// tray, F10; the request a bridge peer gets on a real socket carries what the user set, and that job
+// ends as any other does. Keys that cannot be served say why.
 #include <QLabel>
 
 #include "MainDialogFixture.h"
@@ -11,9 +11,14 @@
 namespace uitest {
 namespace {
 
-std::string JobStatus(const std::string& word, const std::string& extra = "") {
+// The copier's numbers of the job that ends and of the one after it: a status naming the job before
+// is a late one, so the next job needs a number of its own.
+constexpr int kJob = 7, kNextJob = 8;
+
+std::string JobStatus(const std::string& word, int id = kJob, const std::string& extra = "") {
   return Msg("<machine-message type='job-status'>\n    <job-status status='" + word + "'" + extra +
-             ">\n        <details jobid='7' documentid='1' quantity-completed='1' n-originals='1' "
+             ">\n        <details jobid='" + std::to_string(id) +
+             "' documentid='1' quantity-completed='1' n-originals='1' "
              "tray-in-use='1' />\n    </job-status>\n</machine-message>\n");
 }
 // An err-return of the job's, with the reasons the bridge passes on (escaped) or none.
@@ -36,6 +41,8 @@
   return out;
 }
 
+struct End;  // a way a job ends, below
+
 class JobEndTest : public MainDialogFixture {
  protected:
   void SetUp() override {
@@ -77,6 +84,61 @@
     return RunUntil([&] { return Jobs(peer).size() >= count; });
   }
   int TrayAt(int index) { return ComboOf(D::kTray)->itemData(index).toInt(); }
+  // The request carries the copies and the tray, and the originals on the glass.
+  void ExpectJob(const std::string& job, int copies, int tray) {
+    EXPECT_NE(job.find("quantity='" + std::to_string(copies) + "' stock-tray='" + std::to_string(tray) + "'"),
+              std::string::npos)
+        << job;
+    EXPECT_NE(job.find("original-size='manual-platen'"), std::string::npos) << job;
+  }
+  // The job that ends: three copies from the list's second entry, originals on the glass, sent from
+  // the Original page.
+  void SendFirstJob() {
+    TypeJob(Qt::Key_3, 1);
+    ASSERT_EQ(dlg_->CurrentTab(), 1);
+    ASSERT_EQ(dlg_->m_nQuantity, 3);
+    firstTray_ = TrayAt(1);
+    Spoken();
+    Key(Qt::Key_F10);
+  }
+  // The next job: two copies from the list's third entry, the glass kept; no Alt+1 first.
+  void TypeNextJob() {
+    Keys({{Qt::Key_Q, Qt::AltModifier}, {Qt::Key_2, {}}, {Qt::Key_P, Qt::AltModifier}, {Qt::Key_Home, {}},
+          {Qt::Key_Down, {}}, {Qt::Key_Down, {}}});
+    EXPECT_EQ(Focused(), D::kTray);
+  }
+  // F10 sends it, and the peer gets it as it was typed.
+  void SendNextJob(const PeerSession& peer) {
+    const size_t before = Jobs(peer).size();
+    Spoken();
+    Key(Qt::Key_F10);
+    ASSERT_TRUE(JobReceived(peer, before + 1)) << JoinedSpoken();
+    ExpectJob(Jobs(peer).back(), 2, TrayAt(2));
+    EXPECT_NE(TrayAt(2), firstTray_);
+  }
+  // The next job completes whatever became of the one before, and the keys take once more.
+  void EndNextJob() {
+    dlg_->Model().ProcessReceivedData(JobStatus("printing", kNextJob));
+    dlg_->Model().ProcessReceivedData(JobStatus("completed", kNextJob));
+    EXPECT_EQ(dlg_->Model().m_nJobState, 0);
+    ExpectUserAfterJob("The copy job is complete.");
+    Keys({{Qt::Key_Q, Qt::AltModifier}, {Qt::Key_4, {}}, {Qt::Key_P, Qt::AltModifier}});
+    EXPECT_EQ(dlg_->m_nQuantity, 4);
+    EXPECT_EQ(Focused(), D::kTray);
+  }
+  // The end was told, and the user is where a completed job leaves them.
+  void ExpectUserAfterJob(const e2e::Phrase& end) {
+    const std::vector<std::string> said = Spoken();
+    std::string all;
+    for (const std::string& s : said) all += s + "\n";
+    EXPECT_TRUE(std::any_of(said.begin(), said.end(), [&](const std::string& s) { return end.In(s); }))
+        << end.What() << " not in\n" << all;
+    EXPECT_EQ(dlg_->CurrentTab(), 0);
+    EXPECT_EQ(Focused(), D::kQuantity);
+  }
+  void RunEnd(const End& e);
+
+  int firstTray_ = -1;  // the tray of the job that ends
 };
 
 // Each way a job ends: what ends it (a message, the connection's loss and the follow of the job
@@ -101,7 +163,7 @@
           "    </job-validation>\n</machine-message>\n");
   const std::vector<End> ends = {
       {"complete", JobStatus("printing"), JobStatus("completed"), "The copy job is complete.", "", false, false, false},
-      {"complete with errors", JobStatus("printing"), JobStatus("completed - errors", " errors='3'"),
+      {"complete with errors", JobStatus("printing"), JobStatus("completed - errors", kJob, " errors='3'"),
        "The copy job finished with errors.", "", false, false, false},
       {"cancelled", JobStatus("printing"), JobStatus("cancelled"), e2e::Phrase::Text(162, {"1", "3", "", "7"}), "",
        false, false, false},
@@ -130,70 +192,52 @@
   };
   for (const End& e : ends) {
     SCOPED_TRACE(e.name);
-    PeerSession first, second;
-    ASSERT_NO_FATAL_FAILURE(OpenConnected(
-        first, "first", e.closeBridge ? "wait-request request-type='copy-job'\n" + e.closing + "close\n" : ""));
-    if (e.notSent) dlg_->Model().DropSocket();
-    if (e.refused) {
-      const ui::CStatusMap* row = app_.Machine().GetStatusMap();
-      dlg_->Pane().AddMessage({row->chain, row->link, row->extension, 50, row->textId, row->clearTextId,
-                               ui::kStatusBlocksJob, -1, false});
+    RunEnd(e);
+  }
+}
+
+// One end, from the job it ends to the completion of the next. A fatal failure leaves this end only:
+// the ends after it open dialogs of their own and are still checked.
+void JobEndTest::RunEnd(const End& e) {
+  PeerSession first, second;
+  ASSERT_NO_FATAL_FAILURE(OpenConnected(
+      first, "first", e.closeBridge ? "wait-request request-type='copy-job'\n" + e.closing + "close\n" : ""));
+  if (e.notSent) dlg_->Model().DropSocket();
+  if (e.refused) {
+    const ui::CStatusMap* row = app_.Machine().GetStatusMap();
+    dlg_->Pane().AddMessage({row->chain, row->link, row->extension, 50, row->textId, row->clearTextId,
+                             ui::kStatusBlocksJob, -1, false});
+  }
+  ASSERT_NO_FATAL_FAILURE(SendFirstJob());
+  if (!e.notSent && !e.refused) {
+    ASSERT_TRUE(JobReceived(first, 1));
+    ExpectJob(Jobs(first)[0], 3, firstTray_);
+  }
+  if (!e.sentFirst.empty()) dlg_->Model().ProcessReceivedData(e.sentFirst);
+  if (!e.end.empty()) dlg_->Model().ProcessReceivedData(e.end);
+  PeerSession* next = &first;
+  if (!e.follow.empty() || e.closeBridge || e.notSent) {
+    if (e.closeBridge) {
+      ASSERT_TRUE(RunUntil([&] { return dlg_->Model().Socket() == nullptr; }));
     }
-    // The job: three copies from the list's second entry, originals on the glass, sent from the
-    // Original page.
-    TypeJob(Qt::Key_3, 1);
-    ASSERT_EQ(dlg_->CurrentTab(), 1);
-    ASSERT_EQ(dlg_->m_nQuantity, 3);
-    const int firstTray = TrayAt(1);
-    Spoken();
-    Key(Qt::Key_F10);
-    if (!e.notSent && !e.refused) {
-      ASSERT_TRUE(JobReceived(first, 1));
-      EXPECT_NE(Jobs(first)[0].find("quantity='3' stock-tray='" + std::to_string(firstTray) + "'"),
-                std::string::npos);
+    if (e.notSent) dlg_->Model().SetConnectionStatus(1, false);
+    // A bridge again: the copier ready, the job lost with the link asked after.
+    const std::string follow = e.follow.empty() ? "" : "wait-request action='follow'\n" + e.follow;
+    ASSERT_NO_FATAL_FAILURE(ConnectTo(second, "second", kPeerConfigure + follow));
+    if (!e.follow.empty()) {
+      ASSERT_TRUE(RunUntil([&] {
+        return !second.Requests("action='follow'").empty() && dlg_->Model().m_nJobState == 0;
+      }));
     }
-    if (!e.sentFirst.empty()) dlg_->Model().ProcessReceivedData(e.sentFirst);
-    if (!e.end.empty()) dlg_->Model().ProcessReceivedData(e.end);
-    PeerSession* next = &first;
-    if (!e.follow.empty() || e.closeBridge || e.notSent) {
-      if (e.closeBridge) {
-        ASSERT_TRUE(RunUntil([&] { return dlg_->Model().Socket() == nullptr; }));
-      }
-      if (e.notSent) dlg_->Model().SetConnectionStatus(1, false);
-      // A bridge again: the copier ready, the job lost with the link asked after.
-      const std::string follow = e.follow.empty() ? "" : "wait-request action='follow'\n" + e.follow;
-      ASSERT_NO_FATAL_FAILURE(ConnectTo(second, "second", kPeerConfigure + follow));
-      if (!e.follow.empty()) {
-        ASSERT_TRUE(RunUntil([&] {
-          return !second.Requests("action='follow'").empty() && dlg_->Model().m_nJobState == 0;
-        }));
-      }
-      next = &second;
-    }
-    EXPECT_EQ(dlg_->Model().m_nJobState, 0);
-    const std::vector<std::string> said = Spoken();
-    std::string all;
-    for (const std::string& s : said) all += s + "\n";
-    if (!e.refused) {
-      // Where a completed job leaves the user.
-      EXPECT_TRUE(std::any_of(said.begin(), said.end(), [&](const std::string& s) { return e.said.In(s); }))
-          << e.said.What() << " not in\n" << all;
-      EXPECT_EQ(dlg_->CurrentTab(), 0);
-      EXPECT_EQ(Focused(), D::kQuantity);
-    }
-    // The next job: two copies from the list's third entry, the glass kept; no Alt+1 first.
-    const size_t before = Jobs(*next).size();
-    Keys({{Qt::Key_Q, Qt::AltModifier}, {Qt::Key_2, {}}, {Qt::Key_P, Qt::AltModifier}, {Qt::Key_Home, {}},
-          {Qt::Key_Down, {}}, {Qt::Key_Down, {}}});
-    EXPECT_EQ(Focused(), D::kTray);
-    if (e.refused) dlg_->Pane().RemoveAllMessages();
-    Key(Qt::Key_F10);
-    ASSERT_TRUE(JobReceived(*next, before + 1)) << JoinedSpoken();
-    const std::string job = Jobs(*next).back();
-    EXPECT_NE(job.find("quantity='2' stock-tray='" + std::to_string(TrayAt(2)) + "'"), std::string::npos) << job;
-    EXPECT_NE(job.find("original-size='manual-platen'"), std::string::npos) << job;
-    EXPECT_NE(TrayAt(2), firstTray);
-  }
+    next = &second;
+  }
+  EXPECT_EQ(dlg_->Model().m_nJobState, 0);
+  // A refused job never ran: the user stays where they were.
+  if (!e.refused) ExpectUserAfterJob(e.said);
+  TypeNextJob();
+  if (e.refused) dlg_->Pane().RemoveAllMessages();
+  ASSERT_NO_FATAL_FAILURE(SendNextJob(*next));
+  EndNextJob();
 }
 
 // A key whose control is not at hand says why, whatever the state: F10 and the page keys while a
@@ -264,7 +308,8 @@
     EXPECT_EQ(dlg_->CurrentTab(), r.page);
     EXPECT_EQ(Focused(), r.control);
     const std::vector<std::string> said = Spoken();
-    ASSERT_GE(said.size(), 2u);
+    EXPECT_GE(said.size(), 2u) << ::testing::PrintToString(said);
+    if (said.size() < 2) continue;  // the other chords are still checked
     // The page, then the control asked for (never the page's first control before it).
     EXPECT_EQ(said[0], texts_->IniString(2500 + r.page));
     dlg_->SayControlName(r.control, true, false);
